In the settings dialog, the keyboard can only walk the tabs forwards: Ctrl+Tab shows the next tab, and there is no key for the previous one. Ctrl+Shift+Tab should walk back and go from the first tab to the last. Both keys should also work while the focus is in the invoice format list, the work-order number, the suspension level list or the suspension fee. Tab and Shift+Tab should be able to leave the level list, which swallows them today. Pressing any of these keys in the fee box should not enable 保存, because they do not change the fee.

The tab walk in keyPressEvent handles one combination: Key_Tab with the Control modifier. It adds one to the current index and wraps with the tab count. Nothing there goes the other way, so an operator who walks one tab too far has to go round through the others to get back.

Ctrl+Shift+Tab does not fall into the existing branch by accident either. When Shift is held, Qt normally reports Key_Backtab instead of Key_Tab, so the comparison with Key_Tab fails and the event goes on to QDialog::keyPressEvent. Take index 0 as an example: today Ctrl+Shift+Tab leaves the index at 0. It should give index 3, the last of the four tabs.

The second weakness is in the watcher on cboBaoTingYeZu. It returns true for every key press whose text is not empty, in order to stop typing into the level list. A Tab press usually carries the text "\t", so it is swallowed as if it were a letter. Plain Tab therefore cannot move the focus out of the list. Ctrl+Tab, where its event carries that text too, never reaches the dialog: with index 3 on show and the focus in that list, the index stays at 3, whereas from an unfiltered control it would wrap to 0.

The watcher on txtBaoTingYeZu has a milder form of the same problem. It lets the key through, but it enables cmdSave for any non-empty text, so tabbing across the fee without touching it offers 保存 for nothing. The textEdited connection just below already covers real edits, so leaving the Tab keys out of the watcher's condition loses no genuine change.

I put the walk into one free function, WalkTabs, which takes the tab bar and the key event, moves the index when the event is a walking key, and returns whether it was one. That return value is what a KeyWatch callback needs, so the watchers and keyPressEvent can share the same rule. A private member would also do, but it would need a declaration in the class header, and tbsOptions is all the function needs from the dialog. A small IsTabKey beside it recognises Key_Tab and Key_Backtab, because the level list and the fee need that test without the Control modifier.

For the step back I avoid subtracting one, since the remainder of a negative number is negative in C++: (0 - 1) % 4 is -1, which is no tab. Going back is instead count - 1 steps forward. With four tabs, index 0 gives (0 + 3) % 4 = 3, and index 2 gives (2 + 3) % 4 = 1. The forward step is unchanged, so index 3 still gives (3 + 1) % 4 = 0. I also treat Key_Tab with the Shift modifier as backwards, in case an event arrives in that form.

Changing only keyPressEvent would not be enough, because the dialog sees a key only after the focused control has passed it up. The key filter on txtShiGongDan drops control characters by its contract, and "\t" is one of them, so it probably stops Ctrl+Tab where the event carries that text. A closed QComboBox may also use a key's text to search its items, depending on the Qt version. I therefore give cboFaPiao and txtShiGongDan a watcher that calls WalkTabs first, and do the same inside the two existing watchers on the level list and the fee. Qt runs the most recently installed event filter first, so on both text boxes the watcher comes ahead of the key filter.

There is no risk of a double step. When a watcher returns true, the key stops at that control, just as swallowed letters do in the level list now, so keyPressEvent does not see the same press again. When the focus is in a control without a watcher, only keyPressEvent handles it. Changing the index goes through setCurrentIndex as before, so whatever reacts to a tab change is triggered in the same way.

I keep the rest of the level list's rule as it is: letters, digits and other keys with text are still swallowed, because a level is chosen and never typed. Plain Tab and Shift+Tab now return false there, and QWidget then moves the focus as usual. In the fee box, Delete and typed characters still enable cmdSave; only the two Tab keys are exempt.

A test should start at tab 1, send Key_Backtab with Control and Shift, and expect CurrentTab() to be 4, then send Ctrl+Tab and expect 1. It should repeat both keys with each of the four watched controls as the receiver and check that the index moves exactly once. On tab 4 it should also check that a letter leaves the chosen level alone, that Tab moves the focus out of the level list, and that Tab in an untouched fee box leaves cmdSave disabled.

@@ -77,6 +77,28 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Tab in either direction; with Shift held Qt normally reports Key_Backtab.
+bool IsTabKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// Ctrl+Tab shows the next tab of `bar`, after the last the first; Ctrl+Shift+Tab shows the
+// previous one, before the first the last. Answers true when `e` was one of the two, so a KeyWatch
+// can swallow the key with that answer.
+bool WalkTabs(QTabBar* bar, const QKeyEvent* e)
+{
+    if (!IsTabKey(e) || !(e->modifiers() & Qt::ControlModifier))
+        return false;
+    const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+    const int count = bar->count();
+    // One step back is count - 1 steps forward, which keeps the sum from going below 0: with four
+    // tabs, back from index 0 is (0 + 3) % 4 = 3, and on from index 3 is (3 + 1) % 4 = 0.
+    const int step = back ? count - 1 : 1;
+    bar->setCurrentIndex((bar->currentIndex() + step) % count);
+    return true;
 }
 
 // The same note heads tabs 2 and 4.
@@ -295,6 +317,10 @@
     txtBeiZhu = Box("txtBeiZhu", frame);
     txtShiGongDan = Box("txtShiGongDan", frame);
     modFunctions::InstallKeyFilter(txtShiGongDan, QStringLiteral("0123456789-"));
+    // The list's search by typed key and the number's key filter could keep Ctrl+Tab from the
+    // dialog, so the tabs are walked before either sees the key.
+    for (QWidget* w : {static_cast<QWidget*>(cboFaPiao), static_cast<QWidget*>(txtShiGongDan)})
+        new KeyWatch(w, [this](QKeyEvent* e) { return WalkTabs(tbsOptions, e); });
     g->addWidget(Text(QStringLiteral("发票(凭据)格式："), frame, false), 0, 0);
     g->addWidget(cboFaPiao, 0, 1);
     g->addWidget(lblBeiZhu, 1, 0);
@@ -322,8 +348,13 @@
     cboBaoTingYeZu = new QComboBox(frame);
     cboBaoTingYeZu->setObjectName(QStringLiteral("cboBaoTingYeZu"));
     cboBaoTingYeZu->setMinimumWidth(140);
-    // The level is chosen from the list, never typed.
-    new KeyWatch(cboBaoTingYeZu, [](QKeyEvent* e) { return !e->text().isEmpty(); });
+    // The level is chosen from the list, never typed. The Tab keys carry a text as well, but they
+    // move the focus or walk the tabs.
+    new KeyWatch(cboBaoTingYeZu, [this](QKeyEvent* e) {
+        if (WalkTabs(tbsOptions, e))
+            return true;
+        return !e->text().isEmpty() && !IsTabKey(e);
+    });
     lblBaoTing2 = Text(QStringLiteral("每月报停月租："), frame, false);
     lblBaoTing2->setObjectName(QStringLiteral("lblBaoTing2"));
     txtBaoTingYeZu = Box("txtBaoTingYeZu", frame);
@@ -333,9 +364,11 @@
     cmdSave->setToolTip(QStringLiteral("保存此级别设置到本机注册表中"));
     // 保存 stays off until the fee is edited.
     cmdSave->setEnabled(false);
-    // Any key typed into the fee may change it: 保存 is offered.
+    // Any key typed into the fee may change it: 保存 is offered. The Tab keys only leave the box.
     new KeyWatch(txtBaoTingYeZu, [this](QKeyEvent* e) {
-        if (!e->text().isEmpty() || e->key() == Qt::Key_Delete)
+        if (WalkTabs(tbsOptions, e))
+            return true;
+        if (!IsTabKey(e) && (!e->text().isEmpty() || e->key() == Qt::Key_Delete))
             cmdSave->setEnabled(true);
         return false;
     });
@@ -382,10 +415,9 @@
 
 void fSetting::keyPressEvent(QKeyEvent* e)
 {
-    // Ctrl+Tab walks the tabs, after the last back to the first.
-    if (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ControlModifier)) {
-        // The next index wraps with the tab count: from index 3, (3 + 1) % 4 gives 0.
-        tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+    // Ctrl+Tab and Ctrl+Shift+Tab walk the tabs; the controls that might keep these keys for
+    // themselves have a KeyWatch that does the same.
+    if (WalkTabs(tbsOptions, e)) {
         e->accept();
         return;
     }
